Packed audio decoding in `AudioDecoder` carries two separate sample loops, one for 8-bit and one for 16-bit, each with its own predictor setup, end-of-data check and error return. Both work out the channel again for every sample, although the chunk's format is settled before the first one. The size of a sample frame is also computed separately in several places. Rewrite this so that the sample decoding rules and the frame size are each stated once, and the format is chosen once per chunk. Decoded bytes, messages and `lost` must stay exactly as they are.

The packed decoder splits on `is16` once the trees are read and the output is sized, and from there everything is written twice. Each branch declares its own `pred` array, reads the first predictors last channel first, stores them as the first samples, and then loops over the remaining samples. Each loop has its own `bitsLeft()` test, its own `out.clear()` and its own copy of the message "packed audio data ends early".

The two branches express the same rule. An 8-bit sample has one delta byte and a 16-bit sample has two, low byte first from tree `2 * c` and high byte from tree `2 * c + 1`. Everything else differs only because the width is spelled out by hand. A change to the end-of-data rule has to be made in both loops, and nothing fails if one of them is forgotten.

Inside each loop the channel is derived as `stereo ? (i & 1) : 0` for every value. `stereo` cannot change during a chunk, and the samples always run through the channels in order, so a loop over sample frames with an inner loop over channels says this directly. I make no claim about speed, since I have no measurement; the gain I am after is that the code shows the layout of the data.

The size of a sample frame has a similar problem. Raw PCM computes it as `frameBytes`, the packed path computes it as `trackFrame`, and the divisibility check computes it again as `channels * bytesPerSample`. The tree count is the same number once more, written as a shift: `1u << (channels - 1 + bytesPerSample - 1)`.

I put the frame size in one small file-local function that takes the track, and both paths call it. By the time the divisibility check runs, the chunk's channel and width bits have been compared with the track, so `trackFrame` is the chunk's frame size as well. A track has 1 or 2 channels and 8 or 16 bits, so the possible values are 1, 2, 2 and 4. Those are exactly the values the shift gives, which means `trackFrame` can bound the tree loop too and never exceeds the four trees.

For the samples I write one function template, `readSamples`, with the channel count and the bytes per sample as parameters. The caller picks one of four instantiations from `stereo` and `is16`. A plain function with two runtime arguments would also remove the duplication, but it would need a `pred` array sized for the worst case. With template parameters the array has exactly the right size and the inner loops have constant bounds.

A private member function would be the other natural home, since the trees belong to the decoder. That would mean declaring it in the class, and nothing outside this code needs to know about it. A function in the anonymous namespace that takes the trees by const reference is enough, because `SmallTree::decode` is const. The parameter type names `std::array`, so I include its header directly.

The predictors become `uint32_t`, whatever the sample width. Only the low one or two bytes are ever written, and the carry out of those bytes cannot affect them, so the result still wraps modulo 256 or 65536 as it does now. Even when a long chunk overflows 32 bits, unsigned arithmetic wraps at a multiple of both, so the low bytes stay right.

Take a stereo 16-bit chunk that declares 8 bytes, whose predictor bytes are 12 34 FF FE in reading order. The present code sets `pred[1]` to 0x1234 and `pred[0]` to 0xFFFE, and writes FE FF 34 12. A left delta of 0x0003 then gives 0x0001 after the cast to `uint16_t`, and a right delta of 0xFFFF gives 0x1233, so the second frame is 01 00 33 12. In the new function the left predictor holds 0x10001 and the right one 0x11233, and their low two bytes are again 01 00 and 33 12.

For mono 8-bit, take a chunk that declares 3 bytes, with a first sample of 0x80 and deltas 0x05 and 0xFF. The present loop gives 80 85 84. The new one holds 0x80, 0x85 and 0x184 and writes the same three bytes. One tree is read in both cases: the shift is `1u << 0` today, and `trackFrame` is 1.

The position of the end-of-data test needs care once the loop runs over whole frames. It would be tempting to test once per frame, but that changes the outcome for damaged stereo chunks. If the left sample of the last frame runs one bit past the data, `bitsLeft()` is -1 before the right sample and the chunk is refused today; a test per frame would accept it. I therefore keep the test in the inner loop, before each sample. An overrun within the very last sample is still accepted, because no test follows it in either form.

`readSamples` returns only whether the data lasted. When it returns false, part of the output is already written, so the caller clears `out` and returns the existing message, now from one place. The class promises an empty `out` whenever a chunk gives no samples, and this keeps that promise. The failure return leaves `lost` alone, as both early returns do now, while success still sets it to 0.

The frame loop ends when the write pointer reaches the end of the buffer, so the output size has to be a nonzero multiple of a frame. The two checks on `decodedSize` before the trees guarantee that: one refuses a partial frame and the other refuses zero. A chunk of exactly one frame writes its predictors and never enters the loop, just as `i = channels` already fails `i < samples` at once. I state the requirement in the comment on the function, because breaking it would run past the buffer.

Tests should pin the bytes for all four formats, with deltas that wrap in both channels, since no format has a loop of its own any more. A chunk of exactly one sample frame belongs there too. The most useful damaged case is a stereo chunk whose data runs out between the left and right sample of the last frame: it must return "packed audio data ends early", leave `out` empty and keep `lost` at the declared size. Raw PCM needs one check that a 10-byte stereo 16-bit payload still gives 8 bytes.

@@ -6,6 +6,7 @@
  */
 #include "audio.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,44 @@
   return true;
 }
 
+// Bytes of one sample frame, which holds a sample of each channel: 4 for stereo 16-bit.
+uint32_t frameBytes(const AudioTrack& track) {
+  return uint32_t{track.channels} * (track.bitsPerSample / 8);
+}
+
+// Decodes the samples of a packed chunk into out, whose size must be a nonzero multiple of a
+// sample frame (kChannels samples of kSampleBytes bytes). False when the data ends early; out
+// then holds only some of the samples.
+template <unsigned kChannels, unsigned kSampleBytes>
+bool readSamples(BitReader& br, const std::array<SmallTree, 4>& trees, std::vector<uint8_t>& out) {
+  uint32_t pred[kChannels] = {};  // only the low kSampleBytes bytes count, so sums wrap
+  uint8_t* o = out.data();
+  const uint8_t* const end = o + out.size();
+  const auto put = [&o](uint32_t sample) {
+    for (unsigned b = 0; b < kSampleBytes; ++b) *o++ = static_cast<uint8_t>(sample >> (8 * b));
+  };
+  // The first predictors are stored last channel first, high byte before low, and are written
+  // out unchanged as the first samples.
+  for (unsigned c = kChannels; c-- > 0;) {
+    for (unsigned b = 0; b < kSampleBytes; ++b) pred[c] = pred[c] << 8 | br.read(8);
+  }
+  for (unsigned c = 0; c < kChannels; ++c) put(pred[c]);
+  while (o != end) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+      // The reader may run past its data; that shows here as a negative count, checked before
+      // each sample, not each frame.
+      if (br.bitsLeft() < 0) return false;
+      // Each channel has a tree per byte of a sample, the one for the low byte first.
+      uint32_t delta = 0;
+      for (unsigned b = 0; b < kSampleBytes; ++b)
+        delta |= uint32_t{trees[kSampleBytes * c + b].decode(br)} << (8 * b);
+      pred[c] += delta;
+      put(pred[c]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* AudioDecoder::decode(const AudioTrack& track, std::span<const uint8_t> payload,
@@ -36,10 +75,9 @@
   if (track.codec == AudioCodec::kSmackerDpcm)
     return decodePacked(track, payload.data(), payload.size(), out, lost);
   // Raw PCM: whole sample frames only; less than one is an error.
-  const size_t frameBytes = size_t{track.channels} * (track.bitsPerSample / 8);
   // Bytes of a trailing partial sample frame are dropped: stereo 16-bit has 4-byte frames, so a
   // 10-byte payload gives 8.
-  const size_t n = payload.size() - payload.size() % frameBytes;
+  const size_t n = payload.size() - payload.size() % frameBytes(track);
   if (n == 0) return "raw audio chunk shorter than one sample";
   if (!resize(out, n)) return "out of memory for audio";
   std::memcpy(out.data(), payload.data(), n);
@@ -54,7 +92,7 @@
     if (size < 4) return "packed audio chunk too short";
     const uint32_t decodedSize = base::readLe32(data);
     // From here on the chunk declares its length, whatever else is wrong with it.
-    const uint32_t trackFrame = uint32_t{track.channels} * (track.bitsPerSample / 8);
+    const uint32_t trackFrame = frameBytes(track);
     // Rounded down to whole track frames so the silence stays aligned: 1001 declared bytes of
     // stereo 16-bit count as 1000.
     if (decodedSize <= limits::kMaxDecodedAudioChunk) lost = decodedSize - decodedSize % trackFrame;
@@ -69,63 +107,26 @@
         return "packed audio chunk disagrees with the track's channels";
       if (is16 != (track.bitsPerSample == 16))
         return "packed audio chunk disagrees with the track's sample width";
-      const unsigned channels = stereo ? 2 : 1;
-      const unsigned bytesPerSample = is16 ? 2 : 1;
-      if (decodedSize % (channels * bytesPerSample) != 0)
+      // The chunk has the track's format, so trackFrame is its sample frame too.
+      if (decodedSize % trackFrame != 0)
         return "packed audio size is not a whole number of samples";
       if (decodedSize == 0) return "packed audio chunk with no samples";
       // One tree per byte of each channel: 1 for mono 8-bit, 2 for stereo 8-bit or mono 16-bit, 4
       // for stereo 16-bit.
-      const unsigned treeCount = 1u << (channels - 1 + bytesPerSample - 1);
-      for (unsigned t = 0; t < treeCount; ++t) {
+      // trackFrame counts those same bytes.
+      for (uint32_t t = 0; t < trackFrame; ++t) {
         br.skip(1);  // presence bit: the tree is always there
         if (!trees_[t].read(br)) return "invalid Huffman tree in packed audio";
         br.skip(1);  // end bit
       }
       if (!resize(out, decodedSize)) return "out of memory for audio";
-      uint8_t* o = out.data();
-      const uint32_t samples = decodedSize / bytesPerSample;
-      if (is16) {
-        uint16_t pred[2];
-        // The first predictors are stored last channel first, high byte before low, and are
-        // written out unchanged as the first samples; decodedSize, a nonzero multiple of a sample
-        // frame, has room for them.
-        for (int c = static_cast<int>(channels) - 1; c >= 0; --c) {
-          const uint32_t hi = br.read(8);
-          pred[c] = static_cast<uint16_t>(hi << 8 | br.read(8));
-        }
-        for (unsigned c = 0; c < channels; ++c) {
-          base::writeLe16(&o[2 * c], pred[c]);
-        }
-        // samples counts one value per channel, so in stereo even i is left and odd i right; tree
-        // 2c gives the low delta byte and 2c+1 the high one, and the sum wraps modulo 65536.
-        for (uint32_t i = channels; i < samples; ++i) {
-          // The reader may run past its data; that shows here as a negative count, checked before
-          // each sample.
-          if (br.bitsLeft() < 0) {
-            out.clear();
-            return "packed audio data ends early";
-          }
-          const unsigned c = stereo ? (i & 1) : 0;
-          uint32_t d = trees_[2 * c].decode(br);
-          d |= uint32_t{trees_[2 * c + 1].decode(br)} << 8;
-          pred[c] = static_cast<uint16_t>(pred[c] + d);
-          base::writeLe16(&o[2 * i], pred[c]);
-        }
-      } else {
-        uint8_t pred[2];
-        for (int c = static_cast<int>(channels) - 1; c >= 0; --c)
-          pred[c] = static_cast<uint8_t>(br.read(8));
-        for (unsigned c = 0; c < channels; ++c) o[c] = pred[c];
-        for (uint32_t i = channels; i < samples; ++i) {
-          if (br.bitsLeft() < 0) {
-            out.clear();
-            return "packed audio data ends early";
-          }
-          const unsigned c = stereo ? (i & 1) : 0;
-          pred[c] = static_cast<uint8_t>(pred[c] + trees_[c].decode(br));
-          o[i] = pred[c];
-        }
+      const bool complete = stereo ? (is16 ? readSamples<2, 2>(br, trees_, out)
+                                           : readSamples<2, 1>(br, trees_, out))
+                                   : (is16 ? readSamples<1, 2>(br, trees_, out)
+                                           : readSamples<1, 1>(br, trees_, out));
+      if (!complete) {
+        out.clear();
+        return "packed audio data ends early";
       }
       lost = 0;
       return nullptr;
